The language-file tests are awkward to extend. The German caption test picks its dialogs by bare position in a list, so adding or reordering a window silently changes which dialog a screenshot name refers to. It also spells out the same caption measurement twice, once for buttons and once for labels. Replacing one language file with another is likewise written out in two places. Please make the dialogs reachable by name, and state the measuring rule and the file replacement once each. The tests must check exactly what they check today, with the same margins, skipped controls and failure details.

The fixture builds six dialogs over the main window and pushes them into `windows`, a vector of `std::unique_ptr<QWidget>`. The German caption test then takes `windows[1]`, `windows[2]` and `windows[3]` and pairs them with `german-open.png`, `german-import.png` and `german-check.png`. The link between an index and a dialog exists only in the order of the `push_back` calls, well away from the place that relies on it.

That link is fragile in a quiet way. If someone puts a new dialog before `TfrmOpen`, `windows[1]` becomes the new dialog, and `german-open.png` shows the wrong window. Nothing fails to compile, because every element is a plain `QWidget`. The caption checks still run, but on a shifted set of dialogs, so the check dialog drops out of the test without any sign.

The second awkward spot is the pair of loops over `QAbstractButton` and `QLabel`. Both skip hidden controls and empty texts, both strip the '&' before calling `horizontalAdvance`, and both compare the result with the control's width and print the picture name and the caption. They really differ in two things only: a button needs eight more pixels, and a label is left out when it wraps or carries a picture.

The third spot is the replacement of a language file. `Install` removes the target and then copies the shipped file over it, and the branch for `QUILLON_FILLED_LANG` does the same with the target named by the variable. The removal matters, since `QFile::copy` refuses to overwrite an existing file, and that reason is written down at neither place.

For the dialogs I choose a small struct, `Dialogs`, with one member per dialog, held by the fixture in a `std::unique_ptr`. The shots then read `&dialogs->open`, `&dialogs->importer` and `&dialogs->check`. A new member can go anywhere without affecting them, and a wrong name is a compile error. An enum of indices into the vector would be the smaller step, but it would still have to be kept in the same order as the `push_back` calls, which is the weakness I want to remove.

Six separate `unique_ptr` members in the fixture would give names as well, but `TearDown` would need six resets, and a forgotten one would leave a dialog to be deleted by the main window while its pointer still held it. With the struct, a single `dialogs.reset()` deletes them all before `PlayerTest::TearDown()` runs, just as `windows.clear()` does now.

Construction order deserves care, because each dialog probably asks the language file for its texts while it is being built. Members are initialised in declaration order, so I declare them as about, open, importer, check, guides and guide, which is the order of the present `push_back` calls. The constructor's initialiser list follows the same order, so it reads as it runs. Each dialog still receives the main window as its parent, through the same explicit constructor that takes a `QWidget*`.

Destruction order does change slightly: the struct destroys its members from last to first, while the standard leaves the order for a vector's elements open. I see no dependency between the dialogs that would make this matter, since each has only the main window as its parent. Because the members are gone before their parent, Qt has already taken them off the parent's child list and will not try to delete them a second time. It is worth confirming that the tests still tear down cleanly.

For the measurement I split the work in two. `ExpectFits` is a template over the control type, because `text()` belongs to `QAbstractButton` and `QLabel` separately and not to `QWidget`. It holds the shared rule and takes the extra pixels as `margin`. `ExpectCaptionsFit` walks one window, passing 8 for buttons and 0 for labels, and keeps the two label exclusions beside the label loop, where they apply. Passing the text and the widget to a non-template function would also work, but each caller would then have to fetch the text itself.

Take a visible button with the caption "Zu &Favoriten". Both forms measure "Zu Favoriten". If that text needs 80 pixels and the button is 85 wide, the present loop compares 88 with 85 and fails, and `ExpectFits` with a margin of 8 compares the same two numbers. A visible one-line label whose text needs 80 pixels in a width of 80 passes in both forms, because the margin is 0 and the comparison is still `EXPECT_LE`.

The skipped controls stay the same too. A hidden button or one without text returns early from `ExpectFits`, where the loop now uses `continue`. A label is skipped if it is hidden, empty, word-wrapped or has a pixmap. The four conditions are tested in a different order, but they only read state, so the order has no effect on the outcome. The failure text keeps the picture name, a colon and the caption with its '&'. Only the source line and the compared expressions that the test framework reports change, since they now come from the helper, and the picture name is what tells the windows apart.

For the files I add `CopyOver`, which removes the target and returns the result of `QFile::copy`. Returning a `bool` is better here than asserting inside. A fatal assertion in a helper leaves only the helper, so the fill branch would carry on to `GTEST_SKIP` and print that the file was filled after a failed copy. With `ASSERT_TRUE(CopyOver(LangFile(), filled))` in the test body, a failed copy still ends the test at that line.

`Install` has one more case to preserve. With an empty argument it must leave no file at all, so that the program writes every key itself. I keep an explicit removal for that case and call `CopyOver` otherwise. The path in `filled` now passes through `std::string` and `QString::fromStdString`, which decodes UTF-8 just as the implicit conversion from `const char*` does, so a path with non-ASCII letters still names the same file.

No new test case is needed, because the existing tests are the subject and they pin the behaviour down. What I want to confirm is that the five pictures still show the windows their names promise, and that making one German caption too long on purpose still fails with the picture name and the caption. A run with `QUILLON_FILLED_LANG` set to an existing file should also still overwrite that file and then skip.

@@ -74,12 +74,57 @@
   return marks;
 }
 
+// Puts a copy of the file from in the place of to. The old file goes first, because QFile::copy
+// never overwrites. False when the copy fails.
+bool CopyOver(const std::string& from, const std::string& to) {
+  const QString target = QString::fromStdString(to);
+  QFile::remove(target);
+  return QFile::copy(QString::fromStdString(from), target);
+}
+
+// Expects a button or a label to be wide enough for its caption on one line and margin pixels
+// more. A hidden control and an empty caption are skipped. shot names the picture of the window
+// in the failure's text.
+template <class Control>
+void ExpectFits(const Control& control, int margin, const QString& shot) {
+  const QString caption = control.text();
+  if (!control.isVisible() || caption.isEmpty()) return;
+  // The '&' mnemonic marker is not drawn, so "Zu &Favoriten" is measured as "Zu Favoriten".
+  const int need = control.fontMetrics().horizontalAdvance(QString(caption).remove('&'));
+  EXPECT_LE(need + margin, control.width()) << shot.toStdString() << ": " << caption.toStdString();
+}
+
+// Expects every shown button and one-line label of a window to hold its caption whole.
+void ExpectCaptionsFit(const QWidget& window, const QString& shot) {
+  // Eight pixels are left for a button's margin.
+  for (const auto* button : window.findChildren<QAbstractButton*>()) ExpectFits(*button, 8, shot);
+  for (const auto* label : window.findChildren<QLabel*>()) {
+    // Word-wrapped and picture labels are skipped, because their width need not hold the text on
+    // one line.
+    if (label->wordWrap() || !label->pixmap().isNull()) continue;
+    ExpectFits(*label, 0, shot);
+  }
+}
+
+// The dialogs of the program over its main window, made in the order of the members.
+struct Dialogs {
+  explicit Dialogs(QWidget* main)
+      : about(main), open(main), importer(main), check(main), guides(main), guide(main) {}
+
+  TfrmAbout about;
+  TfrmOpen open;
+  TfrmImport importer;
+  TfrmCheck check;
+  TfrmGuides guides;
+  TfrmGuide guide;
+};
+
 class LangFilesTest : public PlayerTest {
  protected:
   // The extra windows were made with the main window, so they are deleted first, before the base
   // fixture tears the main window down.
   void TearDown() override {
-    windows.clear();
+    dialogs.reset();
     PlayerTest::TearDown();
   }
   std::string LangFile() const { return BinDir() + "langs/Default.lng"; }
@@ -87,8 +132,11 @@
   // scratch.
   void Install(const std::string& shipped) {
     QDir().mkpath(QString::fromStdString(BinDir() + "langs"));
-    QFile::remove(QString::fromStdString(LangFile()));
-    if (!shipped.empty()) ASSERT_TRUE(QFile::copy(QString::fromStdString(shipped), QString::fromStdString(LangFile())));
+    if (shipped.empty()) {
+      QFile::remove(QString::fromStdString(LangFile()));
+    } else {
+      ASSERT_TRUE(CopyOver(shipped, LangFile()));
+    }
   }
   // Every window of the program, made as the program makes them, one playing; playing
   // is the status text the language file gives it.
@@ -99,12 +147,7 @@
                               Channel("Echo", "", "Others")});
     InstallEngines();
     Open();
-    windows.push_back(std::make_unique<TfrmAbout>(window.get()));
-    windows.push_back(std::make_unique<TfrmOpen>(window.get()));
-    windows.push_back(std::make_unique<TfrmImport>(window.get()));
-    windows.push_back(std::make_unique<TfrmCheck>(window.get()));
-    windows.push_back(std::make_unique<TfrmGuides>(window.get()));
-    windows.push_back(std::make_unique<TfrmGuide>(window.get()));
+    dialogs = std::make_unique<Dialogs>(window.get());
     window->PlayInWindow(window->PlayWindow(1), kCard);
     ASSERT_NE(window->frmPlay[0], nullptr);
     TfrmPlay* play = window->frmPlay[0];
@@ -112,7 +155,8 @@
     ASSERT_TRUE(WaitFor([&] { return play->lblMsg->text() == playing; }));
   }
 
-  std::vector<std::unique_ptr<QWidget>> windows;
+  // Null until MakeEveryWindow.
+  std::unique_ptr<Dialogs> dialogs;
 };
 
 }  // namespace
@@ -124,8 +168,7 @@
   Install(filled ? "" : kShipped + "Default.lng");
   MakeEveryWindow();
   if (filled) {
-    QFile::remove(filled);
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(LangFile()), filled));
+    ASSERT_TRUE(CopyOver(LangFile(), filled));
     GTEST_SKIP() << "filled " << filled;
   }
   const Entries shipped = Read(kShipped + "Default.lng");
@@ -173,27 +216,17 @@
   SelectNode(Group("Deutschland"));
   TfrmPlay& play = *window->frmPlay[0];
   const std::vector<std::pair<QWidget*, QString>> shots = {
-      {window.get(), "german-main.png"}, {&play, "german-player.png"}, {windows[1].get(), "german-open.png"},
-      {windows[2].get(), "german-import.png"}, {windows[3].get(), "german-check.png"}};
+      {window.get(), "german-main.png"},
+      {&play, "german-player.png"},
+      {&dialogs->open, "german-open.png"},
+      {&dialogs->importer, "german-import.png"},
+      {&dialogs->check, "german-check.png"}};
   for (const auto& [w, name] : shots) {
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(QString(QUILLON_SCREENSHOT_DIR) + "/" + name));
-    for (auto* button : w->findChildren<QAbstractButton*>()) {
-      if (!button->isVisible() || button->text().isEmpty()) continue;
-      // The '&' mnemonic marker is not drawn, so "Zu &Favoriten" is measured as "Zu Favoriten".
-      // Eight pixels are left for the button's margin.
-      const int need = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
-      EXPECT_LE(need + 8, button->width()) << name.toStdString() << ": " << button->text().toStdString();
-    }
-    for (auto* label : w->findChildren<QLabel*>()) {
-      // Word-wrapped and picture labels are skipped, because their width need not hold the text on
-      // one line.
-      if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
-      const int need = label->fontMetrics().horizontalAdvance(QString(label->text()).remove('&'));
-      EXPECT_LE(need, label->width()) << name.toStdString() << ": " << label->text().toStdString();
-    }
+    ExpectCaptionsFit(*w, name);
   }
   EXPECT_EQ(TestDir::Read(LangFile()), before) << "the German file lacks keys";
 }
